The hostile names test only plants files directly beside the drive's directory, so a name that climbs two parent directories would find nothing there, and a read that far out would go unnoticed. Cover two-level climbs too, and make a failure say which outside file was read.

`SetUp` creates the drive at `dir_ / "drive"` and writes the `OUT` files into `dir_` alone. That suits names that climb one level, such as `..\OUT`. The list also holds `E:..\..\OUT`, which climbs two. If `E:` stands for the same drive directory, that name leads to the directory above `dir_`, which is `::testing::TempDir()` itself, and `SetUp` plants nothing there. The access-time check is therefore blind in the very case where the climb goes furthest.

I want the second level to belong to the test, because writing `OUT.OBY` straight into the shared temporary directory could collide with another run. Moving `dir_` one level down, into a `work` directory under the per-process one, solves this. `dir_ / "drive"` keeps its meaning, and `dir_.parent_path()` becomes a private place for the second set of files. `TearDown` then has to remove `dir_.parent_path()`, or the outer directory would be left behind. The links in the drive still point at the files in `dir_`, since one target per link is enough.

Take `..\..\OUT` with the extension `.OBY`. Under the present layout it resolves to `OUT.OBY` in the temporary directory, where this test puts no file, so `Read` returns an empty list even if the program tried to open it. With the new layout it resolves to a planted file whose access time `Age` has set back an hour. A read moves that time past the 1800-second threshold, and `Read` returns the file. I add this name and its forward-slash form `../../OUT`, so that the two-level climb is also tried without a drive letter. I expect both to be refused just as their one-level forms are, since they differ only in depth.

Two sentinels now share each file name, so `filename()` in `Read` would no longer tell them apart. Returning the full path shows how far out the read went. An empty result stays empty, so a comparison with an empty list is unaffected. `sentinels_` gets the file in `dir_` first for each extension, so its first element is still `OUT.OBY` beside the drive.

@@ -22,20 +22,25 @@
 class HostileNames : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::path(::testing::TempDir()) / ("hostile_" + std::to_string(getpid()));
-    fs::remove_all(dir_);
+    const fs::path top =
+        fs::path(::testing::TempDir()) / ("hostile_" + std::to_string(getpid()));
+    fs::remove_all(top);
+    dir_ = top / "work";
     fs::create_directories(dir_ / "drive");
     dir_ = fs::canonical(dir_);
-    // What a name that got out would find: files beside the drive's directory.
+    // What a name that got out would find: files beside the drive's directory, and the same
+    // one directory further up for a name that climbs twice.
     for (const char* extension : {".OBY", ".DAT", ".VW", ".FON"}) {
-      const fs::path outside = dir_ / (std::string("OUT") + extension);
-      std::ofstream(outside, std::ios::binary) << "FILLBOX,0,0,100,100\r\n";
-      fs::create_symlink(outside, dir_ / "drive" / (std::string("LINK") + extension));
-      sentinels_.push_back(outside);
+      const std::string name = std::string("OUT") + extension;
+      for (const fs::path& directory : {dir_, dir_.parent_path()}) {
+        std::ofstream(directory / name, std::ios::binary) << "FILLBOX,0,0,100,100\r\n";
+        sentinels_.push_back(directory / name);
+      }
+      fs::create_symlink(dir_ / name, dir_ / "drive" / (std::string("LINK") + extension));
     }
     Age();
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override { fs::remove_all(dir_.parent_path()); }
 
   // Puts every sentinel's access time well before its change time, so that a read moves it.
   void Age() const {
@@ -50,7 +55,7 @@
     for (const fs::path& sentinel : sentinels_) {
       struct stat info {};
       stat(sentinel.c_str(), &info);
-      if (info.st_atime > std::time(nullptr) - 1800) read.push_back(sentinel.filename().string());
+      if (info.st_atime > std::time(nullptr) - 1800) read.push_back(sentinel.string());
     }
     return read;
   }
@@ -71,6 +76,8 @@
   const std::string absolute = (dir_ / "OUT").string();
   const std::vector<std::string> names = {"..\\OUT",
                                           "../OUT",
+                                          "..\\..\\OUT",
+                                          "../../OUT",
                                           "\\..\\OUT",
                                           "D:\\..\\OUT",
                                           "E:..\\..\\OUT",
